The predict tests are weak where something goes wrong. Refusals of a bad data file are tried only with `--out`, so predictions leaking to standard output before the error would go unnoticed. Several successful predictions are compared by their text alone, without the exit status. An input file that cannot be written passes silently and gep-lab then gets the blame. Please check these refusals with and without `--out`, add a missing first column and a bad word after a good row, check the status of every prediction, and make failures name their command or unwritable file.

The promise these tests guard is that bad input ends with status 2 and that nothing is written. The loop over the bad cases does check `result.out` against an empty string, but just before that it appends `--out p.csv` whenever `bad.options` is empty. Every case about the contents of `rows.csv` has empty options, so each of them sends its predictions to a file. The standard output check then looks at a stream that the command has no reason to use.

A concrete input shows the gap. Take `rows.csv` with the header `mass,speed,radius`, a good row `1,2,3` and then a row `heavy,5,6`. The first row is worth 2*3 - 1 + 1 = 6 under the best program of `r.txt`. If gep-lab computed row by row, it could print `prediction` and `6` and only then complain about `heavy`. The present loop would run this input only with `--out p.csv`, so it would see an empty standard output and say nothing about that leak.

The opposite gap exists for the case about a missing run. Its options are `--run 2`, so no `--out` is appended, and the check that `p.csv` does not exist cannot fail for it. Each of the two "nothing written" checks is therefore idle for some of the cases.

I want each case that names no output of its own to run twice: once to standard output and once with `--out p.csv`. The two cases whose subject is the output file itself start their options with `--out`, so I recognise them by that first option and run them as they stand. Adding a second copy of every case to the table would also work, but it would double the long messages and leave the next author to remember the pair. Deriving both commands in the loop covers a future case without further thought.

Both runs of a case can share one folder. The expected outcome is that `r.txt` and `rows.csv` keep their bytes and that `p.csv` does not appear, and I check all three after each command rather than once at the end. If the first command damages something, the failure is then reported against that command and not against the pair.

The table also deserves two more inputs. One is the `heavy` row above, which is the clearest test of a late error after a computable row. The other is a header `speed,radius`, where the missing column is the first one the run reads and not the last. Their messages follow the wording that the table already expects for a missing column and for a word in place of a number, with the names, the row and the line changed to suit: row 2 of the data is line 3 of the file, and the listed columns are `speed, radius`.

I leave out inputs whose wording I would have to guess, such as a row with too many fields or two missing columns at once. The text for those probably resembles its neighbours, but an exact comparison should not rest on a guess. They can be added once the messages have been checked against the program.

On the successful side, the checks are uneven. The loop over `ordered.csv` and `shuffled.csv` looks at status, output and standard error, while the prediction from `none.csv` compares `.out` alone and drops the rest of the result. The three predictions with the last, second and first run compare `.out` and print the error text on failure, but they never look at the status.

For example, `--run 1` on the rows `1,2,3` and `-0.5,0,0` should give 6 and 1.5. Today a gep-lab that printed exactly those lines and then ended with status 2 would pass. With the status expected to be 0 for every prediction, that same result fails. A script that calls the command relies on the status as much as on the text, so this is worth pinning down.

I put the shared expectations into two small functions, one for a prediction that succeeds and one for a refusal. The refusal compares the whole of standard error, as the loop does now, and it also serves the empty `--data` name, which today is checked for status and message but not for an empty standard output. The success function returns the result, so the loop over the two column orders can keep its own check that standard error is empty. I do not extend that check to the other predictions, because nothing here settles whether the command may print a remark in those cases.

Moving checks into functions has a known cost: the reported line is inside the function and not in the test. `SCOPED_TRACE` with the command line makes up for it. `ShellQuoted` already quotes arguments for the shell that `RunLab` uses, so the traced line shows an empty `--data` name as a visible pair of quotes and can be pasted into a terminal with little change. In the bad-input loop an outer trace carries `bad.what`, which replaces repeating it after each check.

The last weakness is in the setup. `PredictFolder::Write` streams into a temporary `std::ofstream` and forgets it, the one-variable test does the same for its `rows.csv`, and `AppendRun` never looks at its stream after the writer is done. On a full disk the test would go on with a truncated report or an empty data file, and the failure would read as a wrong message or a wrong prediction from gep-lab.

I close each stream explicitly and test it afterwards, since buffered data may fail only when it is flushed. A failed open is caught by the same test, because the stream stays in its failed state. On failure I throw `std::runtime_error` with the path. An `ASSERT_` macro would only leave the helper that contains it, so the test body would carry on with the broken input, and `AppendRun` is also called from a constructor. An exception stops the test at the cause, and `TempDir` already behaves that way when it cannot create its folder, because it calls the throwing form of `create_directories`.

No existing expectation becomes weaker: the expected predictions, the existing messages and the checks on the two input files all stay. What needs care is the assumption that a bad data file leaves standard output empty when no `--out` is given. The stated contract of status 2 with nothing written requires it, and the missing run is already held to it, so I expect the program to meet it. If it does not, the new run has found a real fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+using gep::testing::LabResult;
 using gep::testing::ReadFile;
 using gep::testing::RunLab;
+using gep::testing::ShellQuoted;
 using gep::testing::TempDir;
 
 // Two genes of head 3 over the terminals a, b, c (mass, speed, radius):
@@ -49,6 +52,43 @@
   const std::vector<double> fitnesses = {30, 10};
   writer.WriteGenerationListing(0, symbolic, fitnesses);
   writer.WriteBestOfRun(0, symbolic, fitnesses);
+  report.close();
+  if (!report) throw std::runtime_error("cannot write the test's report " + path.string());
+}
+
+// Makes `text` the whole content of the file `path`. Throws when it cannot, which ends the
+// test there: gep-lab is not to be blamed for an input that was never written.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test's input " + path.string());
+}
+
+// The command line of gep-lab with `arguments`, for the message of a check that fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "gep-lab";
+  for (const std::string& argument : arguments) line.append(" ").append(ShellQuoted(argument));
+  return line;
+}
+
+// Runs gep-lab in `dir` and expects status 0 and exactly `output` on standard output.
+LabResult ExpectPredicted(const std::vector<std::string>& arguments, const TempDir& dir, const std::string& output) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const LabResult result = RunLab(arguments, dir);
+  EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
+  EXPECT_EQ(result.out, output) << "standard error: " << result.err;
+  return result;
+}
+
+// Runs gep-lab in `dir` and expects status 2, exactly `message` on standard error and
+// nothing on standard output.
+void ExpectRefused(const std::vector<std::string>& arguments, const TempDir& dir, const std::string& message) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const LabResult result = RunLab(arguments, dir);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.out, "");
 }
 
 // A folder with r.txt, one run whose best program is speed*radius - mass + mass/mass.
@@ -56,7 +96,7 @@
  public:
   PredictFolder() { AppendRun(dir_ / "r.txt", SpeedTimesRadius); }
   const TempDir& Dir() const { return dir_; }
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  void Write(const std::string& name, const std::string& text) const { WriteText(dir_ / name, text); }
 
  private:
   TempDir dir_;
@@ -71,42 +111,34 @@
   folder.Write("ordered.csv", "mass,speed,radius\n1,2,3\n4,10,0.5\n0,1,1\n10,2.5,4\n");
   folder.Write("shuffled.csv", "# new rows\nradius , force,mass,note,speed\n3,0,1,7,2\n0.5,9,4,7,10\n\n1,1,0,7,1\n4,1,10,7,2.5\n");
   for (const std::string file : {"ordered.csv", "shuffled.csv"}) {
-    const auto result = RunLab({"predict", "r.txt", "--data", file}, folder.Dir());
-    EXPECT_EQ(result.status, 0) << file << ": " << result.err;
-    EXPECT_EQ(result.out, Expected) << file;
+    const LabResult result = ExpectPredicted({"predict", "r.txt", "--data", file}, folder.Dir(), Expected);
     EXPECT_EQ(result.err, "") << file;
   }
   // --out: the same lines in the file, nothing on standard output.
-  const auto written = RunLab({"predict", "r.txt", "--data", "shuffled.csv", "--out", "p.csv"}, folder.Dir());
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
+  ExpectPredicted({"predict", "r.txt", "--data", "shuffled.csv", "--out", "p.csv"}, folder.Dir(), "");
   EXPECT_EQ(ReadFile(folder.Dir() / "p.csv"), Expected);
   // A header and no row: no prediction.
   folder.Write("none.csv", "speed,radius,mass\n");
-  EXPECT_EQ(RunLab({"predict", "r.txt", "--data", "none.csv"}, folder.Dir()).out, "prediction\n");
+  ExpectPredicted({"predict", "r.txt", "--data", "none.csv"}, folder.Dir(), "prediction\n");
 }
 
 TEST(PredictCommandTest, TakesRunNAsShowCountsThemTheLastByDefault) {
   const PredictFolder folder;
   AppendRun(folder.Dir() / "r.txt", ThreeMasses);
   folder.Write("rows.csv", "mass,speed,radius\n1,2,3\n-0.5,0,0\n");
-  const auto last = RunLab({"predict", "r.txt", "--data", "rows.csv"}, folder.Dir());
-  EXPECT_EQ(last.out, "prediction\n3\n-1.5\n") << last.err;
-  const auto second = RunLab({"predict", "r.txt", "--data", "rows.csv", "--run", "2"}, folder.Dir());
-  EXPECT_EQ(second.out, "prediction\n3\n-1.5\n") << second.err;
-  const auto first = RunLab({"predict", "r.txt", "--data", "rows.csv", "--run", "1"}, folder.Dir());
+  ExpectPredicted({"predict", "r.txt", "--data", "rows.csv"}, folder.Dir(), "prediction\n3\n-1.5\n");
+  ExpectPredicted({"predict", "r.txt", "--data", "rows.csv", "--run", "2"}, folder.Dir(), "prediction\n3\n-1.5\n");
   // 2*3-1+1 = 6; 0*0-(-0.5)+(-0.5)/(-0.5) = 1.5.
-  EXPECT_EQ(first.out, "prediction\n6\n1.5\n") << first.err;
+  ExpectPredicted({"predict", "r.txt", "--data", "rows.csv", "--run", "1"}, folder.Dir(), "prediction\n6\n1.5\n");
 }
 
 // A report of gep itself: one variable, named by its terminal a. Seed 42 finds
 // 5a^4 + 4a^3 + 3a^2 + 2a + 1: 15 at 1, 129 at 2, 3.5625 at 0.5.
 TEST(PredictCommandTest, ReadsOneVariableReportsByTheTerminalsLetter) {
   const TempDir dir;
-  std::ofstream(dir / "rows.csv") << "a\n1\n2\n0.5\n";
-  const auto result = RunLab({"predict", std::string(GEP_TEST_DATA_DIR) + "/seed-42.report", "--data", "rows.csv"}, dir);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "prediction\n15\n129\n3.5625\n");
+  WriteText(dir / "rows.csv", "a\n1\n2\n0.5\n");
+  ExpectPredicted({"predict", std::string(GEP_TEST_DATA_DIR) + "/seed-42.report", "--data", "rows.csv"}, dir,
+                  "prediction\n15\n129\n3.5625\n");
 }
 
 struct BadPrediction {
@@ -132,6 +164,12 @@
       {"a repeated column", "mass,speed,mass,radius\n1,2,3,4\n", {},
        "gep-lab: rows.csv:1: \"mass,speed,mass,radius\": column 3 repeats the name mass of column 1: every column a "
        "name of its own\n"},
+      {"the first column missing", "speed,radius\n2,3\n", {},
+       "gep-lab: rows.csv:1: no column mass: the run of r.txt reads the columns mass, speed, radius (in any order; "
+       "others are left alone); the file has speed, radius\n"},
+      {"a word after a good row", "mass,speed,radius\n1,2,3\nheavy,5,6\n", {},
+       "gep-lab: rows.csv:3: \"heavy,5,6\": row 2, column mass: \"heavy\" is not a number: a plain decimal such as "
+       "0.387, -2 or 1e-3\n"},
       {"no header", "# nothing\n", {}, "gep-lab: rows.csv: no header: a first line of column names\n"},
       {"no such run", good, {"--run", "2"}, "gep-lab: r.txt holds 1 run, no run 2\n"},
       {"an output that is the data file", good, {"--out", "rows.csv"},
@@ -142,24 +180,29 @@
   };
   {
     const PredictFolder folder;
-    const auto result = RunLab({"predict", "r.txt", "--data", ""}, folder.Dir());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "gep-lab: invalid --data file '': the name is empty\n");
+    ExpectRefused({"predict", "r.txt", "--data", ""}, folder.Dir(),
+                  "gep-lab: invalid --data file '': the name is empty\n");
   }
   for (const BadPrediction& bad : cases) {
+    SCOPED_TRACE(bad.what);
     const PredictFolder folder;
     folder.Write("rows.csv", bad.rows);
     const std::string report = ReadFile(folder.Dir() / "r.txt");
     std::vector<std::string> arguments = {"predict", "r.txt", "--data", "rows.csv"};
     arguments.insert(arguments.end(), bad.options.begin(), bad.options.end());
-    if (bad.options.empty()) arguments.insert(arguments.end(), {"--out", "p.csv"});
-    const auto result = RunLab(arguments, folder.Dir());
-    EXPECT_EQ(result.status, 2) << bad.what;
-    EXPECT_EQ(result.err, bad.message) << bad.what;
-    EXPECT_EQ(result.out, "") << bad.what;
-    EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "p.csv")) << bad.what;
-    EXPECT_EQ(ReadFile(folder.Dir() / "r.txt"), report) << bad.what;
-    EXPECT_EQ(ReadFile(folder.Dir() / "rows.csv"), bad.rows) << bad.what;
+    std::vector<std::vector<std::string>> commands = {arguments};
+    // A case that names no output is refused alike for standard output and for a file.
+    const bool namesOutput = !bad.options.empty() && bad.options.front() == "--out";
+    if (!namesOutput) {
+      arguments.insert(arguments.end(), {"--out", "p.csv"});
+      commands.push_back(arguments);
+    }
+    for (const std::vector<std::string>& command : commands) {
+      ExpectRefused(command, folder.Dir(), bad.message);
+      EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "p.csv")) << CommandLine(command);
+      EXPECT_EQ(ReadFile(folder.Dir() / "r.txt"), report) << CommandLine(command);
+      EXPECT_EQ(ReadFile(folder.Dir() / "rows.csv"), bad.rows) << CommandLine(command);
+    }
   }
 }
 
